Several lives-clock tests cannot tell whether the clock stores a new time point. They start with the recorded time already at now, or they do not look at it afterwards. A credit that left the old time in place could therefore count the same seconds twice and still pass.

Make these tests notice a time point that fails to move, in the pure rules, the no-lives countdown and the stored preferences. For the store, cover crediting, updating a running wait, server grants, and login or logout. Also pin down when a server grant must leave the time alone.

The lives clock works from a recorded time point: each update counts the seconds since that point and then normally moves it to now. If the move is missing, the next update counts the same seconds again and hands out lives too early. So whether the time point moved matters as much as the number of lives, and a test can only see the move if the point starts somewhere other than now, or if now changes in between.

The clearest weak spot is the table row "welcome, negative lives". It is built with stateAgo(-2, 80, 0, 0), so its recorded time is already 1,700,000,000, the same value as kNowSeconds. The row demands that the time is recorded, but that demand is met even if the welcome rule leaves recordedAt untouched. The row is still useful for the lives and the fresh wait, so I keep it and put a second row next to it with 100 seconds away.

For that second row the expected values follow from the prelude. Lives of -2 become 0, the old 80 waited seconds are dropped because no wait is running, and a new wait starts. The 100 seconds away are then less than a period, so the result is 0 lives, 100 waited, waiting 1, and a recorded time that has really moved by 100 seconds. With the existing row, a rule that forgets to record gives the same recordedAt as a correct one; with the new row the two differ.

The test for a missing time point has the opposite problem. It starts from 0, which is as far from now as it gets, but it only checks that the lives reach 10. If recordedAt stayed at 0, the next credit would again see an absence of 1,700,000,000 seconds and fill the lives again. One more expectation on recordedAt inside the loop closes that for the three rules it runs.

The test with nine lives goes through the store. It advances the clock by 300 seconds, credits with the welcome rule, and checks the lives and LifeCounterNeeded, but not the stored time. LivesClock::load returns the four values as one LivesState, which already has an equality operator, so I can compare the whole state with ten lives, nothing waited, no wait, and kNowSeconds + 300. That is shorter than reading each key and also catches a stray value in the waited seconds.

I also want a test that states the consequence directly, namely that stored time is counted once. With 5 lives, 120 waited and 500 seconds away, the sum is 620, so the game-over rule gives 7 lives and 20 waited. Calling creditStored again at the same instant must give exactly the same state. If the first call had not stored the new time, the second would add another 500 to the 20 and return an eighth life. The same pattern then covers accumulateStored: 100 seconds later the wait goes from 20 to 120, and a repeated call leaves it at 120.

The server grant test sets the lives but not the game over time, although the comment at the top of the tests asks stored-preference tests to set both. It then makes two grants at one instant and compares the time once at the end. That comparison holds even if only one of the two grants records anything. I set the time 5000 seconds back, check it after the first grant, advance the clock by 60 seconds, and check it again after the second.

The contract of addServerLives also has a negative side: it records now only when no wait is running and the lives are at most 9. The present test covers neither exception. If a grant restarted the time during a running wait, the player would lose the seconds already earned, so I add a case with 4 lives, a running wait and a time 200 seconds back, where the lives become 6 and the stored time stays as it was. A full set of ten with no wait running is the other exception, and there too the time must stay.

Login and logout use resetStored, which is documented to clear the waited seconds and record now. With 250 seconds waited and a time point 100 seconds old, the loaded state must show 0 waited and the current time, while the 6 lives and the waiting flag stay. Starting from a non-zero wait and an old time point means both writes are needed for the comparison to pass.

In the no-lives countdown, the neighbouring test starts from LivesState{0, 100, 0, kNowSeconds} and begins the wait at kNow, so there are no seconds away to add. The new case uses 100 waited and 80 seconds away: beginNoLivesWait must return 120, store 180 as waited, and move the time to now. A tick at the same instant must still report 120 seconds left. If the time were not moved, that tick would probably count the 80 seconds again and report 40.

I considered a general assertion in the table loop that rejects rows starting at now. That would force me to change the negative-lives row, which is a valid case of its own, and it would do nothing for the stored tests. Separate inputs with an old time point are simpler, and a failing check names the rule or the call it belongs to. To keep the mistake from coming back, I extend the comment at the top so that it says what a check of the recorded time needs as its starting point.

No existing expectation is weakened, and the behaviour of the clock itself does not change. The expected values come from the documented rules and from results that the existing checks already rely on. I avoid a no-lives case where the waited seconds pass a full period before the countdown begins, because the documented contract does not spell out what the returned count should be there.

@@ -14,7 +14,8 @@
 // recorded time, plus those already waited, into lives at 300 s each, and normally moves the
 // recorded time to now. The two countdowns do the same second by second: begin sets the remaining
 // time, and repeated ticks lower it until a life returns. Stored-preference tests must set lives
-// and the game over time before calling the clock.
+// and the game over time before calling the clock. A check that the time was recorded must start
+// from a recorded time other than now, or it passes even when nothing is recorded.
 constexpr double kNow = 1'700'000'000.0;
 // The same instant in whole seconds, as states record it; change both constants together.
 constexpr long kNowSeconds = 1'700'000'000;
@@ -67,6 +68,8 @@
         {"game layer, ten lives, under a period", &kGameLayerReturn, stateAgo(10, 0, 0, 40), 10, 40, 0, true},
         // Welcome screen: the prelude, then the common rule.
         {"welcome, negative lives", &kWelcomeScreen, stateAgo(-2, 80, 0, 0), 0, 0, 1, true},
+        // The row above starts at now; this one shows that the recorded time moves.
+        {"welcome, negative lives, 100 s away", &kWelcomeScreen, stateAgo(-2, 80, 0, 100), 0, 100, 1, true},
         {"welcome starts a fresh wait", &kWelcomeScreen, stateAgo(4, 250, 0, 100), 4, 100, 1, true},
         {"welcome, ten lives stop the wait", &kWelcomeScreen, stateAgo(10, 120, 1, 900), 10, 120, 0, true},
         {"welcome, waiting, credits", &kWelcomeScreen, stateAgo(3, 200, 1, 700), 6, 0, 1, true},
@@ -90,6 +93,8 @@
         LivesState state{2, 0, 1, 0};
         LivesClock::credit(state, kNow, *rule);
         EXPECT_EQ(state.lives, 10) << rule->name;
+        // Left at 0, the time would fill the lives again at the next credit.
+        EXPECT_EQ(state.recordedAt, kNowSeconds) << rule->name;
     }
 }
 
@@ -116,6 +121,27 @@
     LivesClock::creditStored(CreditRules::kWelcomeScreen);
     EXPECT_EQ(CMUtility::getNumberOfLives(), 10);
     EXPECT_EQ(context.prefs->getInt("LifeCounterNeeded"), 0);
+    // The stored time has moved on by the 300 s that were just credited.
+    EXPECT_EQ(LivesClock::load(), (LivesState{10, 0, 0, kNowSeconds + 300}));
+}
+
+TEST(LivesCredit, StoredTimeIsCountedOnce) {
+    ShellContext context;
+    CMUtility::setNumberOflives(5);
+    context.prefs->setInt("WaitingTimeForLife", 120);
+    context.prefs->setInt("LifeCounterNeeded", 1);
+    context.setGameOverTimeAgo(500);
+    // 120 + 500 is two lives and 20 left. The second call at the same instant must find no time to
+    // count; had the first one not stored the new time, it would return another life.
+    for (int call = 0; call < 2; ++call) {
+        LivesClock::creditStored(CreditRules::kGameOver);
+        EXPECT_EQ(LivesClock::load(), (LivesState{7, 20, 1, kNowSeconds})) << call;
+    }
+    context.clock().advance(100);
+    for (int call = 0; call < 2; ++call) {
+        LivesClock::accumulateStored();
+        EXPECT_EQ(LivesClock::load(), (LivesState{7, 120, 1, kNowSeconds + 100})) << call;
+    }
 }
 
 TEST(LivesSpending, TheClockStartsWhenTheFirstLifeOfAFullSetGoes) {
@@ -135,12 +161,43 @@
 TEST(LivesSpending, ServerGrantsNeverGoBelowZero) {
     ShellContext context;
     CMUtility::setNumberOflives(2);
+    context.setGameOverTimeAgo(5000);
     // 2 - 5 is stored as 0 and not as -3, so the next grant of 3 yields the full 3.
     LivesClock::addServerLives(-5);
     EXPECT_EQ(CMUtility::getNumberOfLives(), 0);
+    EXPECT_EQ(CMUtility::getGameOverTime(), CMUtility::getCurrentTime());
+    // No wait is running, so a grant a minute later moves the time again.
+    context.clock().advance(60);
     LivesClock::addServerLives(3);
     EXPECT_EQ(CMUtility::getNumberOfLives(), 3);
     EXPECT_EQ(CMUtility::getGameOverTime(), CMUtility::getCurrentTime());
+}
+
+TEST(LivesSpending, ServerGrantsKeepTheTimeOfARunningWaitAndOfAFullSet) {
+    ShellContext context;
+    CMUtility::setNumberOflives(4);
+    context.prefs->setInt("LifeCounterNeeded", 1);
+    context.setGameOverTimeAgo(200);
+    const std::string old = CMUtility::getGameOverTime();
+    // Recording now would lose the 200 s already earned toward the next life.
+    LivesClock::addServerLives(2);
+    EXPECT_EQ(CMUtility::getNumberOfLives(), 6);
+    EXPECT_EQ(CMUtility::getGameOverTime(), old);
+    // With ten lives there is no next life to count toward.
+    context.prefs->setInt("LifeCounterNeeded", 0);
+    CMUtility::setNumberOflives(10);
+    LivesClock::addServerLives(1);
+    EXPECT_EQ(CMUtility::getGameOverTime(), old);
+}
+
+TEST(LivesSpending, LoginAndLogoutStartTheWaitOver) {
+    ShellContext context;
+    CMUtility::setNumberOflives(6);
+    context.prefs->setInt("WaitingTimeForLife", 250);
+    context.prefs->setInt("LifeCounterNeeded", 1);
+    context.setGameOverTimeAgo(100);
+    LivesClock::resetStored();
+    EXPECT_EQ(LivesClock::load(), (LivesState{6, 0, 1, kNowSeconds}));
 }
 
 TEST(WelcomeCountdown, FromNothingWaitedToTenLives) {
@@ -237,6 +294,18 @@
     EXPECT_EQ(state.waiting, 0);
 }
 
+TEST(NoLivesCountdown, TimeAwayCountsOnceTowardTheLife) {
+    LivesState state = stateAgo(0, 100, 0, 80);
+    // 100 waited + 80 away leaves 120 s.
+    EXPECT_EQ(LivesClock::beginNoLivesWait(state, kNow), 120);
+    EXPECT_EQ(state.waited, 180);
+    EXPECT_EQ(state.recordedAt, kNowSeconds);
+    // A tick at the same instant must not count the 80 s again.
+    const NoLivesTick tick = LivesClock::noLivesTick(state, kNow);
+    EXPECT_EQ(tick.secondsLeft, 120);
+    EXPECT_FALSE(tick.stop);
+}
+
 TEST(NoLivesCountdown, ALifeFromElsewhereEndsTheWait) {
     LivesState state{0, 100, 0, kNowSeconds};
     LivesClock::beginNoLivesWait(state, kNow);
